The polynomial surface tests leave much of what the surfaces promise unchecked. Translations stop at order 4, although surfaces go up to order 7, and scaling is tried only with equal factors. poly_transform is not called with a general affine matrix, and no check compares a moved surface with the points it should follow. Inside tests stay far from the 0.001 margin, and the copy test uses a texture that would not move anyway. Please cover these cases, along with normals and hits after inversion, so that mistakes there are caught.

The comment at the top of the file promises poly_transform against hand-expanded polynomials, and the translation cases deliver that for small shifts. What stands near the quartic case is a shift by whole numbers on a single product term. That is a good style of check, because the expected polynomial can be read off the comment, but it exercises few of the ways in which an affine change of variables can go wrong.

The first gap is the order. Polynomial surfaces go up to order 7, and the expansion of a seventh power needs larger multinomial factors than a quartic does. I take y⁷ and shift it by 1 along y, which must give (y − 1)⁷ with the coefficients 1, −7, 21, −35, 35, −21, 7 and −1. Shifting it back by −1 must return y⁷ alone. These are small whole numbers, so exact comparison is reasonable, as it is for the quartic beside it.

The second gap is scaling. The present case scales the unit sphere by {2, 2, 2}, so each of its squares gets the factor 0.25. An implementation that exchanged the x and y factors would pass it unnoticed. With {2, 4, 0.5} the polynomial has to become x²/4 + y²/16 + 4z² − 1, and every axis shows its own factor. All of these are powers of two, so no rounding blurs the comparison.

I also want one hit on that stretched sphere, because coefficients and hits could be wrong in different ways. A ray from (0, −9, 0) along +y meets y²/16 − 1 = 0 at y = −4 and y = 4, so the depths are 5 and 13. I compare the depths within 1e-9, since the solver may choose its own order of operations.

The third gap is the matrix itself. The operations on the surface reach poly_transform with a translation, a rotation or a scaling, but the function is declared for any affine N with points as row vectors. A direct call with a shear pins down which index is the row. If N(1, 0) is 1 and N(3, 2) is −2, then x becomes x + y and z becomes z − 2, so x² + xz must turn into x² + 2xy + xz − 2x + y² + yz − 2y. A transposed reading of the shear would put the mixed terms elsewhere.

The same declaration makes two smaller promises worth holding to. The last column of N counts as (0, 0, 0, 1) whatever it contains, so an identity with 5 throughout that column must leave the unit sphere alone. Entries and results within 1e-20 of 0 become 0, so a shift of 1e-21 and a coefficient of 1e-21 must both vanish. I keep a coefficient of 1e-19 in that case as well, because otherwise a far too generous cutoff would pass too.

Hand expansion does not scale to arbitrary rotations, so for those I prefer a property to a table of numbers. If a surface is moved by a transformation, the new polynomial at the moved point must equal the old polynomial at the original point. I build the combined transformation from the library's own translation, rotation and scaling functions and apply the same three steps to the surface. That ties Poly to the convention that points follow, which is what keeps a surface in step with everything else in a scene.

I considered intersecting a rotated torus instead. The closed-form quartic is sensitive to small changes in its coefficients, so a tight depth tolerance there would test the solver's rounding more than the transformation. Evaluating the polynomial keeps the two concerns apart. I use the unit sphere, the torus and one order-7 surface with mixed terms, and I allow 1e-6 because the expanded order-7 coefficients can be much larger than the original ones.

The sample points need some care, because evaluate_poly turns values within 1e-5 of 0 into 0. A point lying exactly on the torus would compare zero with zero and hide small errors. The three points I choose give values well away from that cutoff on the sphere and the torus, and the constant 3 in the order-7 polynomial keeps its values away from it too.

The fourth gap is the edge of the solid. After inversion the present lines ask about y = 0.5 and y = 1.5, where the inverted polynomial is 0.75 and −1.25. Any threshold between those two values would satisfy them. The solid is defined as P < 0.001, so on the upright sphere y = 1.0004 gives about 0.0008 and is inside, while y = 1.0006 gives about 0.0012 and is outside. For the inverted sphere, y = 0.9996 is inside and y = 0.9994 is not. These four points hold the threshold between 0.0008 and 0.0012 in both orientations.

Inversion should also turn the normal round and leave the surface where it is. On the inverted sphere the normal at (0, 1, 0) must be (0, −1, 0), and a ray from (0, 0, −5) along +z must still hit at depths 4 and 6. Negating every coefficient makes the leading coefficient of the quadratic negative, so this also checks that the solver does not depend on its sign.

For evaluation and gradient I want one polynomial in which all three variables interact. With P = 3x²yz − y³ + 2z − 7 at (2, 3, 5), the value is 180 − 27 + 10 − 7 = 156, and the gradient is (180, 33, 38). An error in one exponent changes at least one of these numbers, which is harder to guarantee with points on the axes of a sphere. I compare the normal with the normalised gradient one component at a time, within 1e-12.

The copy test attaches a default Texture, which has no pattern, so a translation would have nothing to change in it even if Poly tried to move it. Polynomial surfaces are meant never to move their texture. With marble_pattern set, a translation, rotation or scaling that touched the texture would either redirect the copy's shape_texture, because the texture counts as shared, or give the texture a transformation. I check both signs after all three operations. I also check that the colour is shared and that the original still has the torus coefficients, which the present inequality alone does not prove.

I leave the far end of the depth window and the solver at orders 6 and 7 out of this work. Which roots the solver reports there depends on its bisection, and I would have to check that before writing down expectations. Everything I do ask for follows from the declared contract or from simple algebra, so the cases should hold with the program as it is. The opening comment of the file needs to mention the moved points and the margin, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Polynomial surfaces: the term order, poly_transform against hand-expanded polynomials, the
-// general and order-4 paths on surfaces with known hits, the depth window, inside, normal,
-// inversion and copying.
+// Polynomial surfaces: the term order, poly_transform against hand-expanded polynomials and
+// against the points it moves, the general and order-4 paths on surfaces with known hits, the
+// depth window, inside and its margin, normal, inversion and copying.
 #include "shapes/poly.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
                         {0, 2, 0, 2 * k},
                         {0, 0, 2, 2 * k - 4},
                         {0, 0, 0, k * k}});
+    }
+    // x³y²z² − 2y⁴z³ + xz⁵/2 + 3: the highest order, with mixed terms.
+    Poly* septic() {
+        return poly(7, {{3, 2, 2, 1}, {0, 4, 3, -2}, {1, 0, 5, 0.5}, {0, 0, 0, 3}});
+    }
+    // `after` is `before` moved by `t`: it has at each moved point the value `before` has at the
+    // point itself. The points are off all the surfaces here, where values would become 0.
+    static void expect_values_move(const Poly& before, const Poly& after,
+                                   const Transformation& t) {
+        for (const Vector& v :
+             {Vector{0.3, -0.7, 0.9}, Vector{-0.8, 0.9, 0.5}, Vector{1, 0.5, -0.2}}) {
+            const Vector moved = transform_point(v, t);
+            EXPECT_NEAR(evaluate_poly(after.order, after.coefficients.data(), moved),
+                        evaluate_poly(before.order, before.coefficients.data(), v), 1e-6)
+                << "order " << before.order << " at " << v.x << ' ' << v.y << ' ' << v.z;
+        }
     }
     // The coefficients as (index, value) pairs of the non-zero ones.
     static std::vector<std::tuple<int, int, int, double>> non_zero(const Poly& p) {
@@ -107,6 +123,19 @@
     // (y − 2)(z − 3) = yz − 3y − 2z + 6.
     EXPECT_EQ(non_zero(*saddle), (std::vector<std::tuple<int, int, int, double>>{
                                      {0, 1, 1, 1}, {0, 1, 0, -3}, {0, 0, 1, -2}, {0, 0, 0, 6}}));
+    Poly* power = poly(7, {{0, 7, 0, 1}});
+    power->translate({0, 1, 0}, arena);
+    // (y − 1)⁷, and back again.
+    EXPECT_EQ(power->coefficients, poly(7, {{0, 7, 0, 1},
+                                            {0, 6, 0, -7},
+                                            {0, 5, 0, 21},
+                                            {0, 4, 0, -35},
+                                            {0, 3, 0, 35},
+                                            {0, 2, 0, -21},
+                                            {0, 1, 0, 7},
+                                            {0, 0, 0, -1}})->coefficients);
+    power->translate({0, -1, 0}, arena);
+    EXPECT_EQ(power->coefficients, poly(7, {{0, 7, 0, 1}})->coefficients);
     Poly* quartic = poly(4, {{2, 1, 1, 1}});
     quartic->translate({-1, 1, 0}, arena);
     // (x + 1)² (y − 1) z = x²yz − x²z + 2xyz − 2xz + yz − z.
@@ -116,6 +145,39 @@
                                                                                   {1, 0, 1, -2},
                                                                                   {0, 1, 1, 1},
                                                                                   {0, 0, 1, -1}}));
+}
+
+TEST_F(Poly_Test, TransformTakesAnyAffineMatrix) {
+    Matrix shear;
+    make_identity_matrix(shear);
+    shear(1, 0) = 1;   // x becomes x + y
+    shear(3, 2) = -2;  // z becomes z − 2
+    Poly* p = poly(2, {{2, 0, 0, 1}, {1, 0, 1, 1}});
+    poly_transform(2, shear, p->coefficients.data());
+    // (x + y)² + (x + y)(z − 2) = x² + 2xy + xz − 2x + y² + yz − 2y.
+    EXPECT_EQ(p->coefficients, poly(2, {{2, 0, 0, 1},
+                                        {1, 1, 0, 2},
+                                        {1, 0, 1, 1},
+                                        {1, 0, 0, -2},
+                                        {0, 2, 0, 1},
+                                        {0, 1, 1, 1},
+                                        {0, 1, 0, -2}})->coefficients);
+    // The last column counts as (0, 0, 0, 1), whatever it holds.
+    Matrix column;
+    make_identity_matrix(column);
+    for (int r = 0; r < 4; ++r) column(r, 3) = 5;
+    Poly* s = unit_sphere();
+    poly_transform(2, column, s->coefficients.data());
+    EXPECT_EQ(s->coefficients, unit_sphere()->coefficients);
+}
+
+TEST_F(Poly_Test, TransformClearsEntriesAndResultsNearZero) {
+    Matrix n;
+    make_identity_matrix(n);
+    n(3, 0) = 1e-21;
+    Poly* p = poly(2, {{1, 0, 0, 1}, {0, 1, 0, 1e-19}, {0, 0, 1, 1e-21}});
+    poly_transform(2, n, p->coefficients.data());
+    EXPECT_EQ(p->coefficients, poly(2, {{1, 0, 0, 1}, {0, 1, 0, 1e-19}})->coefficients);
 }
 
 TEST_F(Poly_Test, ScaleAndRotateMoveTheSurface) {
@@ -130,6 +192,36 @@
     const std::vector<double> depths = hit_depths(*plane, make_ray({0, -3, 0}, {0, 1, 0}));
     ASSERT_EQ(depths.size(), 1u);
     EXPECT_NEAR(depths[0], 3.0, 1e-9);
+}
+
+TEST_F(Poly_Test, UnevenScaleStretchesEachAxisByItsOwnFactor) {
+    Poly* s = unit_sphere();
+    s->scale({2, 4, 0.5}, arena);
+    // x²/4 + y²/16 + 4z² − 1.
+    EXPECT_EQ(s->coefficients,
+              poly(2, {{2, 0, 0, 0.25}, {0, 2, 0, 0.0625}, {0, 0, 2, 4}, {0, 0, 0, -1}})
+                  ->coefficients);
+    const std::vector<double> depths = hit_depths(*s, make_ray({0, -9, 0}, {0, 1, 0}));
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], 5.0, 1e-9);
+    EXPECT_NEAR(depths[1], 13.0, 1e-9);
+}
+
+TEST_F(Poly_Test, ValuesMoveWithThePoints) {
+    const Vector shift{1, -0.5, 0.25};
+    const Vector angles{20, -35, 50};
+    const Vector factors{2, 1, 0.5};
+    Transformation all = make_translation_transformation(shift);
+    compose_transformations(all, make_rotation_transformation(angles));
+    compose_transformations(all, make_scaling_transformation(factors));
+    Poly* const before[] = {unit_sphere(), torus(), septic()};
+    Poly* const after[] = {unit_sphere(), torus(), septic()};
+    for (int s = 0; s < 3; ++s) {
+        after[s]->translate(shift, arena);
+        after[s]->rotate(angles, arena);
+        after[s]->scale(factors, arena);
+        expect_values_move(*before[s], *after[s], all);
+    }
 }
 
 TEST_F(Poly_Test, OrderTwoSphereHitsLikeTheSphere) {
@@ -216,13 +308,43 @@
     EXPECT_EQ(p->coefficients[term_index(2, 0, 0, 0)], 1.0);
     EXPECT_FALSE(p->inside({0, 0.5, 0}));
     EXPECT_TRUE(p->inside({0, 1.5, 0}));
+    // The normal turns round; the surface stays where it is.
+    EXPECT_EQ(p->normal({0, 1, 0}), (Vector{0, -1, 0}));
+    const std::vector<double> depths = hit_depths(*p, make_ray({0, 0, -5}, {0, 0, 1}));
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], 4.0, 1e-9);
+    EXPECT_NEAR(depths[1], 6.0, 1e-9);
+}
+
+TEST_F(Poly_Test, InsideReachesToTheMarginOnEitherSide) {
+    // The solid is P < 0.001; P is about 0.0008 at the points inside and 0.0012 at the others.
+    Poly* p = unit_sphere();
+    EXPECT_TRUE(p->inside({0, 1.0004, 0}));
+    EXPECT_FALSE(p->inside({0, 1.0006, 0}));
+    p->invert();
+    EXPECT_TRUE(p->inside({0, 0.9996, 0}));
+    EXPECT_FALSE(p->inside({0, 0.9994, 0}));
+}
+
+TEST_F(Poly_Test, ValueAndNormalOfMixedTerms) {
+    // 3x²yz − y³ + 2z − 7, with the gradient (6xyz, 3x²z − 3y², 3x²y + 2).
+    Poly* p = poly(4, {{2, 1, 1, 3}, {0, 3, 0, -1}, {0, 0, 1, 2}, {0, 0, 0, -7}});
+    EXPECT_NEAR(evaluate_poly(4, p->coefficients.data(), {2, 3, 5}), 156.0, 1e-9);
+    const Vector expected = normalize({180, 33, 38});
+    const Vector normal = p->normal({2, 3, 5});
+    EXPECT_NEAR(normal.x, expected.x, 1e-12);
+    EXPECT_NEAR(normal.y, expected.y, 1e-12);
+    EXPECT_NEAR(normal.z, expected.z, 1e-12);
 }
 
 TEST_F(Poly_Test, CopyKeepsSturmAndSharesTheTexture) {
     Poly* t = torus();
     t->sturm = 1;
     t->next_shape = t;
+    Colour colour;
+    t->shape_colour = &colour;
     Texture texture;
+    texture.pattern = marble_pattern;  // one that moving a texture would change
     t->shape_texture = &texture;
     Poly* copy = t->copy(arena);
     EXPECT_EQ(copy->sturm, 1);
@@ -231,6 +353,13 @@
     EXPECT_EQ(copy->coefficients, t->coefficients);
     copy->translate({1, 0, 0}, arena);
     EXPECT_NE(copy->coefficients, t->coefficients);
+    EXPECT_EQ(t->coefficients, torus()->coefficients);
+    EXPECT_EQ(copy->shape_colour, &colour);
+    // No transformation moves the texture, or copies it to do so.
+    copy->rotate({0, 0, 30}, arena);
+    copy->scale({2, 1, 1}, arena);
+    EXPECT_EQ(copy->shape_texture, &texture);
+    EXPECT_FALSE(texture.transformation.has_value());
 }
 
 }  // namespace
